The accessibility tests for colors can pass on a wrong report. Only the red bar and the red box have their values checked, and the stored back color has green and blue both at zero, so a mix-up of those two would not show. The New Settings and Current Settings previews are also expected to describe the same back color, so a description that takes it from the wrong style passes. Please have the tests check the value of every color bar and its box, and tell the two previews apart by both colors.

The tests here are supposed to show that assistive technology hears the right color from the right control. Two of them are weaker than they look, and the cause is mostly the sample data. oneOwner() stores the back color 0x000080 in 0x00BBGGRR order, which means red 128, green 0 and blue 0. Two of the three components are therefore identical, and no check built on this back color can tell green from blue.

The test of the boxes and bars has a second gap on top of that. After the loop that checks roles and names, it reads a value from SrlRGB(0) alone and a text from TxtRGB(0) alone. The green and blue bars could report any value at all, and nothing would fail. Adding checks for them without changing the stored color would help only a little. Both would expect 0, which is also what a bar reports when it has never been given a value and its range starts at 0.

The preview test has the same kind of collision. It edits the pen, the size and two effects, but leaves the back color as loaded, so both expected descriptions end in "Back Color 800000". Suppose the description of the New Settings preview took its back color from Current Settings by mistake. Under the present lines it would still read 800000 and the test would pass. The pen does not have this weakness, because 996633 and FFFFC0 already differ.

I fix the data first, by storing the back color as 0x336699. Its bytes are red 0x99, green 0x66 and blue 0x33, or 153, 102 and 51 in decimal, and a description writes the color as 996633. All three are different and none is zero, so a swapped or unset component gives a wrong number. I could instead call setNewSettings with such a color inside the boxes test. However, I would then rely on that call refreshing the bars, which still has to be checked, whereas the present check on red already shows that a loaded back color reaches the bar and its box. Changing the stored style keeps to that proven path.

With that in place, the value check becomes a small table of bar, box, number and text, run once for each component. If the green and blue bars were swapped, the present lines would read 128 from the red bar and pass. The new lines would read 51 from SrlRGB(1) where 102 is expected, and fail with the name of that bar in the trace. I write the expected box text out as a literal instead of deriving it from the bar, since a bar and a box that were wrong together would otherwise agree with each other.

In the preview test the edited style now gets its own back color, 0x00CCDDEE, described as EEDDCC. The edited pen has to move as well: its present value 0x00336699 would equal the new stored back color, and a description that confused the two would again be harder to notice. I use 0x00112233, described as 332211. The four colors in the two descriptions are then 332211 and EEDDCC for New Settings, and FFFFC0 and 996633 for Current Settings. A color taken from the wrong style, or pen and back exchanged, changes the text in every case.

Since oneOwner() is shared, I have to consider the other tests that start from it. They probably depend on the style being bold and on the pen differing from the back color, and both still hold: the effects value stays 1, and 0x336699 is not 0xC0FFFF. The font and the size 160 stay too, so the "8 points" in the Current Settings description is still right. The comment above the function quotes the back color and its written form, so it has to follow the new value, and it should say why the bytes differ, so that nobody simplifies the color later.

No program behavior changes, and no existing kind of check goes away: the red bar and the red box are still compared, only with 153 instead of 128. The loop reads through pointers that a missing control would leave null, so it asserts on the interface, the value interface and the box before using them. A missing bar then fails the test by name and does not crash the run.

@@ -18,11 +18,13 @@
 namespace {
 
 // Owner 1 is both the last owner and the only one. The two colors are back then pen, in
-// 0x00BBGGRR: back 0x000080 is shown as 800000 and pen 0xC0FFFF as FFFFC0. The size 160 appears as
-// 8 points, and the final 1 makes the style bold, as the Current Settings description below shows.
+// 0x00BBGGRR: back 0x336699 is shown as 996633 and pen 0xC0FFFF as FFFFC0. The three bytes of the
+// back color differ and none is zero, so that a component reported in place of another, or not at
+// all, shows. The size 160 appears as 8 points, and the final 1 makes the style bold, as the
+// Current Settings description below shows.
 HiveText oneOwner() {
     return HiveText().lastOwner(1).owner(1, "One").style(1, "Windows\\Message",
-                                                         {0x000080, 0xC0FFFF, "Tahoma", 160, 1});
+                                                         {0x336699, 0xC0FFFF, "Tahoma", 160, 1});
 }
 
 // EXPECT rather than ASSERT lets the helper return a value. Callers ASSERT on the result
@@ -152,14 +154,30 @@
         EXPECT_EQ(iface->role(), c.role);
         EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), c.name);
     }
-    // The bar tells its value, as the box beside it shows it.
-    QAccessibleValueInterface* red =
-        accessible(control<QScrollBar>(&form, "SrlRGB(0)"))->valueInterface();
-    ASSERT_NE(red, nullptr);
-    // The bars edit the back color 0x000080, whose red byte is 0x80. That is the 128 the red box
-    // shows.
-    EXPECT_EQ(red->currentValue().toInt(), 0x80);
-    EXPECT_EQ(control<QLineEdit>(&form, "TxtRGB(0)")->text().toStdString(), "128");
+    // Each bar tells its value, as the box beside it shows it. The bars edit the back color
+    // 0x336699, whose lowest byte is red.
+    struct Component {
+        const char* bar;
+        const char* box;
+        int value;
+        const char* text;
+    };
+    const Component components[] = {
+        {"SrlRGB(0)", "TxtRGB(0)", 0x99, "153"},
+        {"SrlRGB(1)", "TxtRGB(1)", 0x66, "102"},
+        {"SrlRGB(2)", "TxtRGB(2)", 0x33, "51"},
+    };
+    for (const Component& c : components) {
+        SCOPED_TRACE(c.bar);
+        QAccessibleInterface* bar = accessible(control<QScrollBar>(&form, c.bar));
+        ASSERT_NE(bar, nullptr);
+        QAccessibleValueInterface* value = bar->valueInterface();
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->currentValue().toInt(), c.value);
+        auto* box = control<QLineEdit>(&form, c.box);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text().toStdString(), c.text);
+    }
 }
 
 TEST(Accessibility, ThePreviewsAreTextNamedByTheirCaptionsWithTheStyleInWords) {
@@ -170,9 +188,10 @@
     edited.size = 12;
     edited.italic = true;
     edited.underline = true;
-    // 0x00336699 read as BBGGRR gives red 99, green 66, blue 33, which the description writes as
-    // 996633.
-    edited.pen = 0x00336699;  // 0x00BBGGRR
+    // Both colors differ from the stored ones, so that a color taken from the other style shows.
+    // In 0x00BBGGRR, the description writes the back color as EEDDCC and the pen as 332211.
+    edited.back = 0x00CCDDEE;
+    edited.pen = 0x00112233;
     form.setNewSettings(edited);
     struct Case {
         int index;
@@ -183,9 +202,9 @@
     // preview still shows the stored 8 points and colors, untouched by the edit.
     const Case cases[] = {
         {PreviewFrame::kNew, "New Settings",
-         "Tahoma, 12 points, Bold, Italic, Underline; Pen Color 996633, Back Color 800000"},
+         "Tahoma, 12 points, Bold, Italic, Underline; Pen Color 332211, Back Color EEDDCC"},
         {PreviewFrame::kCurrent, "Current Settings",
-         "Tahoma, 8 points, Bold; Pen Color FFFFC0, Back Color 800000"},
+         "Tahoma, 8 points, Bold; Pen Color FFFFC0, Back Color 996633"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
